The text pane places the caret, the selection highlight and mouse hits on a grid of whole-pixel cells, but characters are not always drawn where that grid puts them. In a font whose advance is not exactly one cell wide, a long stretch of plain ASCII drifts away from its columns, further with every character. In selected text, the highlight of a following cell can also paint over the part of a glyph that reaches past its own cell. Each character should be drawn at its own column, and highlights should never cover text, so that what users see matches what they edit.

Two coordinate systems meet in this file. `paintLine` computes `x` with `xOf`, which multiplies a column difference by the integer `cellWidth_`, and the highlight rectangles use that `x`. The caret and mouse positions also go through cell arithmetic, since the pane offers `cellRect` and `positionAt` in viewport coordinates. The glyphs inside an ASCII run do not follow this arithmetic.

`TextRun` collects neighbouring ASCII characters of one colour in `text_`, and `flush` passes the whole string to one `drawText` call at `x_`. Only the first character is therefore placed by the column arithmetic. Every later one lands where the font's own advances put it. This is right only while the font advances by exactly `cellWidth_` pixels per character, and nothing in `TextRun` checks that.

A fixed-pitch font can easily have a fractional advance, particularly where the platform uses unhinted or scaled metrics. `cellWidth_` is an `int`, so it is probably a rounded form of that advance; how it is computed still has to be checked. Whatever the rounding, a fractional advance cannot equal an integer, and the error adds up along the run.

Take an advance of 7.8 pixels, a `cellWidth_` of 8 and a run of 100 letters starting at x = 0. The character at index 99 belongs at 99 * 8 = 792. The present `drawText` call puts it at 99 * 7.8 = 772.2, which is 19.8 pixels or almost two and a half cells too far left. With the new lines, the string measures 780 against an expected 800, so the run is drawn character by character and the last letter starts at 792.

The second fault is the painting order. The loop fills a character's highlight and then draws the character or adds it to the run, before it moves on to the next one. A character above 0x7F is drawn at once, so the highlight of the following cell is painted after it. Take a selected "éé" in a slanted font with 8-pixel cells, where the first glyph's ink reaches pixel 9. The second fill starts at x = 8 and erases the ink on pixels 8 and 9. The same happens at the end of a line: `run.flush()` draws the last characters, and then the cell for the selected line break is filled behind them, over anything that overhangs.

For the drift, I measure the run in `flush` with `QFontMetricsF` and compare the result with `cellWidth_` times the number of characters. If the two agree, the single `drawText` call stays, because it is the cheap path and gives the right positions. If they do not, each character goes through `drawAlone`, which already places a glyph at the start of its cell and squeezes it when it is too wide. Plain ASCII then follows the same rule as every other character, without a second placement routine.

The comparison needs a tolerance, and I set it to a quarter of a pixel for the whole run, not per character. A per-character tolerance would let the error grow with the length of the line again. With the 7.8 pixel font, a single letter is 0.2 pixels short and stays on the single call, while two letters are 0.4 pixels short and are placed one by one.

The total width alone does not prove that each character is in its cell. In a proportional font, a narrow and a wide letter can add up to exactly two cells while the second one starts in the wrong place. I therefore also require `fontInfo().fixedPitch()` before I trust the total. If a font wrongly reports that it is not fixed-pitch, the result is still correct and only costs more calls.

I considered correcting the advance with letter spacing on the painter's font, which would keep one call per run. It only works when all characters share one advance, and it would also change the width that `drawAlone` measures for other characters. Drawing each ASCII character separately in all cases would be simpler than measuring, but it would make fonts that already fit the grid pay for a problem they do not have. The extra calls are limited to what is on screen, because `paintLine` stops at `firstColumn_ + cellsAcross`.

For the painting order, the loop in `paintLine` now only decodes, advances the column and fills highlights, and it remembers each character's code point, x and selection state. The line-break cell is filled next, since `offset` and `column` are final at that point. A second loop then draws the text, with the same three cases for tabs, box marks and ordinary characters. In the "éé" example, both cells are filled before either glyph is drawn, so pixels 8 and 9 keep the first glyph's ink. Decoding the line a second time would avoid the small vector, but it would repeat the tab and length arithmetic in two places that must agree.

Several things stay as they are. The selection test, the fill rectangles, the box geometry and the condition for the line-break cell are the same expressions as before. `run.flush()` is still called before a tab or a box mark and once after the last character. The comment on `TextRun` promises a single call for every ASCII run, which is no longer true, so it has to describe both ways of drawing.

A test should render a long ASCII line in a fixed-pitch font with a fractional advance and check that the last character's ink lies inside its `cellRect`. A second one should select text containing an overhanging non-ASCII glyph and check that its ink survives in the next cell, and likewise in the line-break cell at the end of a line. A font whose advance equals the cell width should still render its text as before, which guards the single-call path.

@@ -3,16 +3,30 @@
 
 #include "engine/text_encoding.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace norvane::ui {
 namespace {
 
 constexpr std::size_t MaxCharacterUnits = 4;
+
+// How far, in pixels, the end of a string drawn in one call may lie from its last cell's end.
+constexpr double MaxDrift = 0.25;
+
+// A character of the visible part of a line, with the left edge of its cell.
+struct PlacedCharacter {
+    char32_t codePoint;
+    int x;
+    bool selected;
+};
 
 // Characters drawn as a box mark: control characters other than tab (C0, DEL, C1) and the
 // invisible format and separator characters, which would otherwise take an empty cell.
@@ -30,13 +44,18 @@
 }
 
 // Collects neighbouring printable ASCII cells of one colour into one string, drawn in one
-// call. Any other character is drawn on its own at the start of its cell, and a glyph
-// wider than a cell (a CJK ideograph, say) is squeezed into it, so the cells behind it
-// stay where the column arithmetic puts them.
+// call where the font's own advances keep to the cells, and one by one where they do not.
+// Any other character is always drawn on its own. A character drawn on its own begins at
+// the start of its cell, and a glyph wider than a cell (a CJK ideograph, say) is squeezed
+// into it, so the cells behind it stay where the column arithmetic puts them.
 class TextRun {
 public:
     TextRun(QPainter& painter, int baseline, int cellWidth)
-        : painter_(painter), baseline_(baseline), cellWidth_(cellWidth) {}
+        : painter_(painter),
+          baseline_(baseline),
+          cellWidth_(cellWidth),
+          metrics_(painter.fontMetrics()),
+          fixedPitch_(painter.fontInfo().fixedPitch()) {}
 
     void add(int x, char32_t c, const QColor& colour) {
         if (c > 0x7F) {
@@ -54,12 +73,25 @@
 
     void flush() {
         if (text_.isEmpty()) return;
-        painter_.setPen(colour_);
-        painter_.drawText(QPoint(x_, baseline_), text_);
+        if (keepsToCells()) {
+            painter_.setPen(colour_);
+            painter_.drawText(QPoint(x_, baseline_), text_);
+        } else {
+            const int length = static_cast<int>(text_.size());
+            for (int i = 0; i < length; ++i) drawAlone(x_ + cellWidth_ * i, text_.at(i).unicode(), colour_);
+        }
         text_.clear();
     }
 
 private:
+    // Whether the collected text, drawn in one call, puts each character in its cell. The
+    // width of the whole shows that only where all characters have the same advance.
+    bool keepsToCells() const {
+        if (!fixedPitch_) return false;
+        const double cells = static_cast<double>(cellWidth_) * static_cast<double>(text_.size());
+        return std::abs(metrics_.horizontalAdvance(text_) - cells) <= MaxDrift;
+    }
+
     void drawAlone(int x, char32_t c, const QColor& colour) {
         QString glyph;
         if (c > 0xFFFF) {
@@ -84,6 +116,8 @@
     QPainter& painter_;
     int baseline_;
     int cellWidth_;
+    QFontMetricsF metrics_;
+    bool fixedPitch_;
     QString text_;
     QColor colour_;
     int x_ = 0;
@@ -137,7 +171,10 @@
     const auto xOf = [&](std::uint64_t column) {
         return static_cast<int>(static_cast<std::int64_t>(column) - static_cast<std::int64_t>(firstColumn_)) * cellWidth_;
     };
-    TextRun run(painter, y + ascent_, cellWidth_);
+    // All highlights are filled before any text is drawn: a glyph may reach past its cell,
+    // and the highlight of the next cell would cut it off.
+    std::vector<PlacedCharacter> characters;
+    characters.reserve(count);
     std::size_t offset = 0;
     std::uint64_t column = first.column;
     while (offset < count && column < firstColumn_ + cellsAcross) {
@@ -150,25 +187,30 @@
         const int x = xOf(column);
         const int width = static_cast<int>(next - column) * cellWidth_;
         if (isSelected) painter.fillRect(x, y, width, cellHeight_, highlight);
-        const QColor& colour = isSelected ? selectedColour : textColour;
-        if (c.codePoint == '\t') {
-            run.flush();
-        } else if (isBoxed(c.codePoint)) {
-            run.flush();
-            painter.setPen(colour);
-            const int top = y + cellHeight_ / 5;
-            painter.drawRect(x + 1, top, std::max(1, cellWidth_ - 3), std::max(1, y + ascent_ - top - 1));
-        } else {
-            run.add(x, c.codePoint, colour);
-        }
+        characters.push_back({c.codePoint, x, isSelected});
         offset += c.length;
         column = next;
     }
-    run.flush();
     // A selected line break shows as one selected cell behind the line's text.
     const bool reachedEnd = first.position + offset == end && column < firstColumn_ + cellsAcross;
     if (reachedEnd && line + 1 < document_.lineCount() && selected.start <= end && selected.end >= end + 2)
         painter.fillRect(xOf(column), y, cellWidth_, cellHeight_, highlight);
+
+    TextRun run(painter, y + ascent_, cellWidth_);
+    for (const PlacedCharacter& character : characters) {
+        const QColor& colour = character.selected ? selectedColour : textColour;
+        if (character.codePoint == '\t') {
+            run.flush();
+        } else if (isBoxed(character.codePoint)) {
+            run.flush();
+            painter.setPen(colour);
+            const int top = y + cellHeight_ / 5;
+            painter.drawRect(character.x + 1, top, std::max(1, cellWidth_ - 3), std::max(1, y + ascent_ - top - 1));
+        } else {
+            run.add(character.x, character.codePoint, colour);
+        }
+    }
+    run.flush();
 }
 
 void TextPane::paintCaret(QPainter& painter) {
